The start-up tests check what the stack learns from only one set of scripted controller answers, and some of those values prove little. The revision form expected there is the one the stack starts with anyway, and the buffer count and size both fit in one octet. No test covers a controller without the role switch feature.

Run the byte-exact start-up against controllers that differ in name, address, revision and buffers. Also pin down the role switch feature bit, the revision texts where an '8' must not count, and the length of the newer Create Connection.

The byte-exact start-up test plays one controller. It sets one local name, one address, one revision text and one buffer answer, and then checks what the stack has learnt. The script itself is thorough, because it compares every command octet by octet. The learnt values are the weak part: several of them would look right even if the stack read the answers badly.

The clearest example is EBM_Version. The scripted text is "Rev 8x", whose second-to-last character is '8', so the test expects 1. THciState also initialises EBM_Version to 1, so a stack that ignored the revision answer completely would still pass this check. A controller answering "Rev 7x" must leave 0, and that can only come from the answer.

The buffer answer has a similar gap. The ACL length is sent as 0xC0, 0x00 and the number of ACL buffers as 0x06, 0x00, which give 192 and 6. A reader that dropped the high octet of either field would still produce 192 and 6. If the length is sent as 0x53, 0x01 and the number as 0x04, 0x01, the correct results are 339 and 260, while dropping the high octets would give 83 and 4.

The address check has a smaller hole. The scripted address is 0x42, 0x00, 0x01, 0x00, 0xAA, 0x00, and the variable it is read into starts zeroed. If the stack failed to fill in the second, fourth or sixth octet, the comparison would not notice. An address whose six octets are all different and none of them zero closes that hole.

I want the same script to run for each controller, so I turn the test into a value-parameterised one, with a row holding the answers and the expected results. The alternative is to copy the test for each new set of answers, but the expected command sequence would then exist several times and the copies could drift apart. A loop inside one test would avoid the copies, but a failure would not name the controller it belongs to. The file already uses named rows for the revision texts, so this form fits.

The first row keeps today's values exactly: "Desk radio", the same address, "Rev 8x", and 6 buffers of 192 octets. The existing check therefore loses nothing. The test is now reported under a parameterised suite name, with the row name at the end, so anyone who filters by the old full name has to adjust the filter.

The other rows each have a purpose. One has the older revision text and the address without zeros. One has 16-bit buffer values that need their high octets, together with SCO values that are not zero, so that the SCO fields cannot be mistaken for empty padding. The last one announces a single ACL buffer of 27 octets. The local names range from one character to a whole phrase, which exercises the zero padding of the name parameter at different lengths.

The role switch feature needs its own test, separate from the script. RoleSwitchSupported is only checked as true in the scripted start-up, so a function that always returned true would pass there. I use the simple controller and set its feature octets directly. I leave the script out of this case because I do not know whether the stack sends exactly the same filter commands to a controller without the feature, and the test does not need to claim that it does.

Four feature sets are enough. With a first octet of 0x20 and zeros elsewhere the answer is true, and with all bits set it is also true. With 0xDF in the first octet and 0xFF in the other seven, every bit except the switch bit is set, so the answer must be false. With no bits set it is false as well. The 0xDF row is the valuable one, because it catches a test of the wrong bit or the wrong octet. Before the controller has answered, the feature must be reported as absent, since nothing is known yet.

The revision rows have a bias that the comment on initialForm states openly: the unusable answers start at 1 and contain a '7' or no text. They show that an unusable '7' is not taken for form 0, but they say nothing about an unusable '8'. I add the mirrored rows, starting at 0, for a text without its NUL, for a failed status and for a single character. The comment has to change with them, because unusable answers no longer all start at 1.

The position of the character also deserves rows of its own. "BMa8" has its '8' in the last place and "B8ab" has it third from the end, so neither may select form 1. Both start at 0 and expect 0. A stack that looked at the last character would turn "BMa8" into 1 and fail. The two-character texts "7a" and "8a" are the shortest usable ones, and they must give 0 and 1. They sit right next to the single-character case, which leaves the form alone, so the length limit is fixed from both sides.

The Create Connection test covers the older form only. It checks for 16 octets, and its comment merely mentions that the newer form would make 17. I add the counterpart, which sets the form to 0 first, lets an '8' select the newer form and expects 17 octets. Setting it to 0 matters for the same reason as in the start-up test: otherwise the form left by the fixture could hide an answer that had no effect.

Both tests also check the length octet of the command, 12 for the older form and 13 for the newer one. The packet size alone would not show a command whose length octet disagrees with its content. The steps the two tests share, answering the revision command and asking for a link, move into the fixture class, so that the two tests differ only in the form set beforehand, the text and the expected sizes. I do not check the value of the additional octet, because how the stack derives it still has to be confirmed elsewhere.

These are test-only changes, and they only expect behaviour that the existing checks and comments already describe. If one of the new rows fails, the row name points to the answer that was misread.

@@ -21,22 +21,34 @@
   return p;
 }
 
-TEST(HciEventsStartup, ControllerReceivesTheStartUpSequenceByteForByte) {
+// One controller as the start-up meets it: its answers, and what the stack has to learn from them.
+struct StartUpCase {
+  const char* name;
+  const char* localName;  // the host's own name, at most 248 octets (see NameParameter)
+  BD_ADDR address;
+  Packet revision;  // status, then the text with its NUL
+  // Status, ACL length in 16 bits, SCO length in a single octet, then the numbers of ACL and of
+  // SCO buffers in 16 bits each. The 16-bit values come low octet first.
+  Packet bufferSize;
+  int expectedForm;
+  int expectedBuffers;
+  int expectedBufferSize;
+};
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+
+class HciEventsStartupAnswers : public ::testing::TestWithParam<StartUpCase> {};
+
+TEST_P(HciEventsStartupAnswers, ControllerReceivesTheStartUpSequenceByteForByte) {
+  const StartUpCase& c = GetParam();
   FakeHost host;
-  host.localName = "Desk radio";
+  host.localName = c.localName;
   FakeController controller(host);
-  const BD_ADDR local = Address({0x42, 0x00, 0x01, 0x00, 0xAA, 0x00});
-  // After the status comes the text "Rev 8x" with its NUL. The second-to-last character is '8',
-  // which is why EBM_Version is expected to be 1 below.
-  const Packet revision = {0x00, 'R', 'e', 'v', ' ', '8', 'x', 0x00};
-  // Status 0, ACL length 0x00C0, SCO length 0 in a single octet, then 6 ACL buffers and 0 SCO
-  // buffers as 16-bit values. The checks at the end expect 6 and 192 from this answer.
-  const Packet bufferSize = {0x00, 0xC0, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00};  // 6 × 192 octets
 
   controller.Expect(C::Command(kOpReset, {}), {C::CommandComplete(kOpReset, {0x00})});
-  controller.Expect(C::Command(kOpVendorReadRevision, {}), {C::CommandComplete(kOpVendorReadRevision, revision)});
-  controller.Expect(C::Command(kOpReadBufferSize, {}), {C::CommandComplete(kOpReadBufferSize, bufferSize)});
-  controller.Expect(C::Command(kOpReadBdAddr, {}), {C::CommandComplete(kOpReadBdAddr, WithAddress({0x00}, local))});
+  controller.Expect(C::Command(kOpVendorReadRevision, {}), {C::CommandComplete(kOpVendorReadRevision, c.revision)});
+  controller.Expect(C::Command(kOpReadBufferSize, {}), {C::CommandComplete(kOpReadBufferSize, c.bufferSize)});
+  controller.Expect(C::Command(kOpReadBdAddr, {}),
+                    {C::CommandComplete(kOpReadBdAddr, WithAddress({0x00}, c.address))});
   // The six commands from the name to scan enable are expected twice, one complete block after the
   // other. A change that sends the block a different number of times has to change this count too.
   for (int round = 0; round < 2; ++round) {
@@ -67,12 +79,12 @@
   host.Enter([&] {
     BD_ADDR read{};
     EXPECT_TRUE(HcGetLocalBD_ADDR(&read));
-    EXPECT_TRUE(SameAddress(read, local));
+    EXPECT_TRUE(SameAddress(read, c.address));
     EXPECT_TRUE(RoleSwitchSupported());
     // No data has been sent yet, so the free count equals the number the controller announced.
-    EXPECT_EQ(L2TellFreeACLBuffers(), 6);
-    EXPECT_EQ(TellACLBufferSize(), 192);
-    EXPECT_EQ(Hci().EBM_Version, 1);
+    EXPECT_EQ(L2TellFreeACLBuffers(), c.expectedBuffers);
+    EXPECT_EQ(TellACLBufferSize(), c.expectedBufferSize);
+    EXPECT_EQ(Hci().EBM_Version, c.expectedForm);
     // Each command has had its answer by now, so none may be left in the queue.
     EXPECT_EQ(Hci().CQueueLen, 0);
   });
@@ -80,6 +92,40 @@
   // Counted after the shutdown, because the running stack still holds its own memory.
   EXPECT_EQ(host.LiveAllocations(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, HciEventsStartupAnswers,
+    ::testing::Values(
+        // The second-to-last character of "Rev 8x" is '8', which gives form 1. 6 × 192 octets.
+        StartUpCase{"newerRevision",
+                    "Desk radio",
+                    {{0x42, 0x00, 0x01, 0x00, 0xAA, 0x00}},
+                    {0x00, 'R', 'e', 'v', ' ', '8', 'x', 0x00},
+                    {0x00, 0xC0, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00},
+                    1, 6, 192},
+        // The stack starts with form 1, so the 0 can only come from the '7' in the answer. No
+        // octet of the address is zero or occurs twice, so each one has to arrive in its place.
+        StartUpCase{"olderRevision",
+                    "Radio in the workshop, second shelf from the door",
+                    {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+                    {0x00, 'R', 'e', 'v', ' ', '7', 'x', 0x00},
+                    {0x00, 0xC0, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},
+                    0, 8, 192},
+        // 0x0104 buffers of 0x0153 octets: without their high octets they would read 4 and 83.
+        // The SCO values, 0x40 octets and 8 buffers, must not get into the ACL ones.
+        StartUpCase{"sixteenBitBufferValues",
+                    "Hall",
+                    {{0x16, 0x25, 0x34, 0x43, 0x52, 0x61}},
+                    {0x00, 'R', 'e', 'v', ' ', '8', 'x', 0x00},
+                    {0x00, 0x53, 0x01, 0x40, 0x04, 0x01, 0x08, 0x00},
+                    1, 260, 339},
+        StartUpCase{"singleBuffer",
+                    "a",
+                    {{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+                    {0x00, 'R', 'e', 'v', ' ', '7', 'x', 0x00},
+                    {0x00, 0x1B, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+                    0, 1, 27}),
+    [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
 TEST(HciEventsStartup, AddressIsUnknownUntilTheControllerTellsIt) {
   FakeHost host;
@@ -98,6 +144,41 @@
   });
 }
 
+// ---- the role switch feature ----
+
+struct RoleSwitchCase {
+  const char* name;
+  u8 firstOctet;   // holds the role switch feature in bit 5
+  u8 otherOctets;  // the value of each of the seven octets after it
+  bool expected;
+};
+void PrintTo(const RoleSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class HciEventsRoleSwitchFeature : public ::testing::TestWithParam<RoleSwitchCase> {};
+
+TEST_P(HciEventsRoleSwitchFeature, OnlyItsOwnBitDecides) {
+  const RoleSwitchCase& c = GetParam();
+  FakeHost host;
+  FakeController controller(host);
+  std::memset(controller.features, c.otherOctets, sizeof(controller.features));
+  controller.features[0] = c.firstOctet;
+  host.Start();
+  // The controller has not answered yet, so no feature is known.
+  host.Enter([] { EXPECT_FALSE(RoleSwitchSupported()); });
+  controller.Serve();
+  host.Enter([&] { EXPECT_EQ(RoleSwitchSupported(), c.expected); });
+  host.Shutdown();
+  EXPECT_EQ(host.LiveAllocations(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Features, HciEventsRoleSwitchFeature,
+    ::testing::Values(RoleSwitchCase{"onlyTheSwitchBit", 0x20, 0x00, true},
+                      RoleSwitchCase{"everyBit", 0xFF, 0xFF, true},
+                      RoleSwitchCase{"everyBitButTheSwitch", 0xDF, 0xFF, false},
+                      RoleSwitchCase{"noBit", 0x00, 0x00, false}),
+    [](const ::testing::TestParamInfo<RoleSwitchCase>& info) { return std::string(info.param.name); });
+
 using HciEventsRoleSettings = HciEventsFixture;
 
 TEST_F(HciEventsRoleSettings, ForceBeingMasterReprogramsTheAutoAcceptFilter) {
@@ -120,8 +201,8 @@
 struct RevisionCase {
   const char* name;
   // In the rows where the text should decide for 7 or 8, this differs from expectedForm, so the
-  // value has to change. The unusable answers start at 1 and hold a '7' or no text, so a wrong
-  // reading as 7 would show up as 0.
+  // value has to change. The unusable answers start at 1 when they hold a '7' or no text and at 0
+  // when they hold an '8', so a wrong reading of the text would show up as the other form.
   int initialForm;
   Packet returnParameters;  // status, then the text
   int expectedForm;
@@ -129,7 +210,16 @@
 void PrintTo(const RevisionCase& c, std::ostream* os) { *os << c.name; }
 
 
-class HciEventsRevision : public HciEventsFixture, public ::testing::WithParamInterface<RevisionCase> {};
+class HciEventsRevision : public HciEventsFixture, public ::testing::WithParamInterface<RevisionCase> {
+ protected:
+  // Hands the revision answer to the stack, asks for a link to `peer` and returns what the stack
+  // wrote for it.
+  std::vector<Packet> CreateConnectionAfterRevision(const Packet& returnParameters) {
+    InjectCommandComplete(kOpVendorReadRevision, returnParameters);
+    InStack([&] { HCI_Create_Connection_3(&peer, 0xCC18, 1, 0, 0, 1, false); });
+    return controller.TakePackets();
+  }
+};
 
 TEST_P(HciEventsRevision, SecondToLastCharacterSelectsTheCreateConnectionForm) {
   const RevisionCase& c = GetParam();
@@ -147,6 +237,8 @@
 // text is "x7y", so the result is 0, while reading on past the NUL would find '8' before 'z' and
 // give 1. Without a NUL, with a failed status or with fewer than two characters the form stays as
 // it was.
+// Two characters are the shortest text that decides. An '8' in the last place or in the third
+// place from the end is not the one that counts, so these rows stay at 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HciEventsRevision,
     ::testing::Values(RevisionCase{"seven", 1, {0x00, 'B', 'M', '7', 'a', 0x00}, 0},
@@ -156,6 +248,13 @@
                       RevisionCase{"noNul", 1, {0x00, 'B', 'M', '7', 'a'}, 1},
                       RevisionCase{"failedStatus", 1, {0x01, 'B', 'M', '7', 'a', 0x00}, 1},
                       RevisionCase{"oneCharacter", 1, {0x00, '7', 0x00}, 1},
+                      RevisionCase{"sevenInTwoCharacters", 1, {0x00, '7', 'a', 0x00}, 0},
+                      RevisionCase{"eightInTwoCharacters", 0, {0x00, '8', 'a', 0x00}, 1},
+                      RevisionCase{"eightIsLast", 0, {0x00, 'B', 'M', 'a', '8', 0x00}, 0},
+                      RevisionCase{"eightIsThirdToLast", 0, {0x00, 'B', '8', 'a', 'b', 0x00}, 0},
+                      RevisionCase{"eightWithoutNul", 0, {0x00, 'B', 'M', '8', 'a'}, 0},
+                      RevisionCase{"eightWithFailedStatus", 0, {0x01, 'B', 'M', '8', 'a', 0x00}, 0},
+                      RevisionCase{"eightAlone", 0, {0x00, '8', 0x00}, 0},
                       RevisionCase{"emptyText", 1, {0x00, 0x00}, 1},
                       RevisionCase{"onlyStatus", 1, {0x00}, 1}),
     [](const ::testing::TestParamInfo<RevisionCase>& info) { return std::string(info.param.name); });
@@ -165,14 +264,24 @@
 TEST_F(HciEventsRevision, OlderFormSendsTheTwelveOctetCreateConnection) {
   // A '7' in the second-to-last place selects form 0, whichever form the fixture's start-up had
   // left.
-  InjectCommandComplete(kOpVendorReadRevision, {0x00, 'B', 'M', '7', 'a', 0x00});
-  InStack([&] { HCI_Create_Connection_3(&peer, 0xCC18, 1, 0, 0, 1, false); });
-  const std::vector<Packet> sent = controller.TakePackets();
+  const std::vector<Packet> sent = CreateConnectionAfterRevision({0x00, 'B', 'M', '7', 'a', 0x00});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(OpcodeOf(sent[0]), kOpCreateConnection);
   // Four octets of packet type, opcode and length stand before the twelve of parameters. The newer
   // form adds one octet for the role switch and would make 17.
-  EXPECT_EQ(sent[0].size(), 16u);
+  ASSERT_EQ(sent[0].size(), 16u);
+  EXPECT_EQ(sent[0][3], 12) << "the length octet of the command";
+}
+
+TEST_F(HciEventsRevision, NewerFormSendsTheThirteenOctetCreateConnection) {
+  // Form 0 is set first, so that the newer form can only come from the '8' in the answer.
+  InStack([] { Hci().EBM_Version = 0; });
+  const std::vector<Packet> sent = CreateConnectionAfterRevision({0x00, 'B', 'M', '8', 'a', 0x00});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(OpcodeOf(sent[0]), kOpCreateConnection);
+  // The same four octets in front, then the twelve parameters and the one for the role switch.
+  ASSERT_EQ(sent[0].size(), 17u);
+  EXPECT_EQ(sent[0][3], 13) << "the length octet of the command";
 }
 
 // ---- controller resets ----
